The printing tests say little about lines that carry no text. For a missing line they check that its text is absent, but not that the lines around it close up. A printout with nothing to print, and an empty line between two others, need cases too. Pin down all three on the finished PDF, so that a layout change cannot quietly shift or drop pages.

A print array can hold three kinds of nothing: no elements at all, missing elements, and empty strings. The layout rules treat them differently. A missing line takes no place, lines otherwise stand one line height apart, and an empty array still gives one page that carries its footer. The present check on the missing third line is that "line3\n" does not occur in the extracted text, next to the checks for "Page 1" and "Page 2". That says the text is absent, but nothing about the space it would have taken.

The difference shows in an example. Suppose the line height is 12 points. With the gap closed, line5 stands 24 points below line2, because the missing line between them takes no place. If the layout wrongly reserved a row for it, the distance would be 36 points, and the search for "line3\n" would still find nothing. Comparing that distance with twice the step from line1 to line2 accepts 24 and rejects 36. I use line5 rather than the fourth line because its plain ASCII word is easy to look up.

I take positions from pdfWords instead of counting newlines in the pdftotext layout output, since blank rows there depend on how that tool reconstructs the page. The expected distance comes from two neighbouring lines of the same printout, so no font height is written into the test. A tolerance of one point absorbs rounding to the device and is still far smaller than a whole row of ten-point text.

For a printout without lines, I want both an empty array and an array of three missing elements, because the second passes through the line handling and the first does not. Each should succeed, give one page, and hold exactly the two words "Page" and "1". Requiring exactly two words also catches stray output. The footer's lower edge should lie beyond 750 points, the bound that the resolution test probably already uses for letter paper, so the footer cannot slide up into the empty page.

The empty string needs its own case, because it is easily confused with a missing element. With "first", "second", an empty string and "third", the same 12-point height puts "third" 24 points below "second"; treating the empty string as missing would give 12. I also require the step from "first" to "second" to be positive, otherwise lines printed on top of each other would satisfy the comparison with zero on both sides. The page-layout rules describe this behaviour, so I expect the cases to hold without any change to the printer itself.

@@ -74,6 +74,13 @@
   EXPECT_EQ(text.find("line3\n"), std::string::npos);
   EXPECT_NE(text.find("Page 1"), std::string::npos);
   EXPECT_NE(text.find("Page 2"), std::string::npos);
+  // The missing line leaves no gap: line5 stands two lines below line2, not three.
+  const std::vector<PdfWord> words = pdfWords(dir / "out.pdf");
+  const PdfWord* line1 = find(words, "line1");
+  const PdfWord* line2 = find(words, "line2");
+  const PdfWord* line5 = find(words, "line5");
+  ASSERT_TRUE(line1 && line2 && line5);
+  EXPECT_NEAR(line5->yMin - line2->yMin, 2 * (line2->yMin - line1->yMin), 1);
 }
 
 TEST_F(KelPrinterTest, ThePageLooksTheSameAtEveryResolution) {
@@ -99,6 +106,35 @@
     EXPECT_GT(footer->yMax, 750);
     EXPECT_LT(footer->yMax, 792);
   }
+}
+
+TEST_F(KelPrinterTest, APrintoutWithoutLinesIsOnePageWithOnlyItsFooter) {
+  // No line at all, and an array that holds nothing but missing lines.
+  for (const office::PrintLines& lines : {office::PrintLines(), office::PrintLines(3)}) {
+    SCOPED_TRACE(lines.size());
+    const std::string pdf = dir / ("blank" + std::to_string(lines.size()) + ".pdf");
+    ASSERT_TRUE(print(pdf, lines)) << error;
+    EXPECT_EQ(pdfPages(pdfText(pdf)), 1u);
+    const std::vector<PdfWord> words = pdfWords(pdf);
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].text, "Page");
+    EXPECT_EQ(words[1].text, "1");
+    EXPECT_GT(words[0].yMax, 750) << "the footer stays at the bottom";
+  }
+}
+
+TEST_F(KelPrinterTest, AnEmptyLineKeepsItsPlace) {
+  // Unlike a missing line, an empty one is a blank line of the printout.
+  const office::PrintLines lines = {std::string("first"), std::string("second"), std::string(), std::string("third")};
+  ASSERT_TRUE(print(dir / "gap.pdf", lines)) << error;
+  const std::vector<PdfWord> words = pdfWords(dir / "gap.pdf");
+  const PdfWord* first = find(words, "first");
+  const PdfWord* second = find(words, "second");
+  const PdfWord* third = find(words, "third");
+  ASSERT_TRUE(first && second && third);
+  const double step = second->yMin - first->yMin;
+  EXPECT_GT(step, 0);
+  EXPECT_NEAR(third->yMin - second->yMin, 2 * step, 1);
 }
 
 TEST_F(KelPrinterTest, APrinterThatCannotStartPrintsNothingAndSaysSo) {
